The stored list view tests click column headers, but their handler only records the click. No test here covers what programs usually do next: sort the rows by the clicked column. A mistake in the row order, in the order of equal rows, or in where the selection and the focus end up would go unnoticed. Please cover a sort started from a header click, from the click through to the painted rows. It should also pin down that a sort without a comparison, or with one that throws, leaves the order alone.

The header click test installs an OnColumnClick handler that stores the sender and the column and counts the calls. It proves that the event arrives with the right arguments, but the handler never acts on the column it receives. The obvious use of that event is to sort, and TListView offers CustomSort for this, with a SortProc and an lParam that is passed to every comparison. Nothing in this file calls CustomSort, so the path from the click to reordered rows on screen is not covered here. Whether another test file covers part of it still has to be checked, but the click and the painted result belong together in this fixture.

CustomSort makes several promises that are worth pinning down. Equal items keep their order, the selected and the focused item stay selected and focused, a missing SortProc means that it returns false, and an exception from SortProc leaves the list as it was and reaches the caller. Each of these can break without the others, so checking only that the rows are sorted would be too weak.

The click itself is a lambda inside the existing test. It aims at the middle of a section and sends the event to the header's viewport, for reasons its comment explains. A second test needs exactly the same gesture, and copying it would leave two places to keep right. I therefore move it into the StoredListView fixture as clickHeader, with its comment, and let the existing test call it. That test keeps its assertions and clicks at the same points as before. The only difference is that the header is looked up on each call, which is harmless because control() is always the current list view's control.

The comparison has to be a plain function, because TLVCompare is a function pointer and cannot carry captures. lParam is the natural way to tell it which column to use. I let compareSubItem treat lParam as a sub-item position and compare the two texts with std::strcmp, which needs the cstring header. Strings returns an AnsiString copy, and both temporaries live until the end of the full expression, so the pointers from c_str() stay valid during the call.

The data has to make stability visible. The rows that filled(8) produces have different texts in each column, so they contain no ties, and sorting them ascending would probably not move anything. I overwrite sub-item 0 with "even" or "odd" according to the row number. That gives two groups of four equal keys, and a correct result has to move rows while keeping the order within each group.

Here is the main example. A click on section 1 gives a column whose Index() is 1, so the handler passes 0 as lParam and the keys are the "even" and "odd" texts. The captions must then read 0, 2, 4, 6, 1, 3, 5, 7 from top to bottom. With the present handler, the same click would only increase the count and store the column, and the list would never be asked to sort. An unstable sort could produce 2, 0, 4, 6 at the top, and the caption check would catch that.

Selection and focus need rows that really move, and to different places. I select item 1, which goes from row 1 to row 4, and focus item 6, which goes from row 6 to row 3. The test compares the item pointers from Selected and ItemFocused and also the row numbers in the control. Checking both matters: a control that kept its old row numbers would report row 1 as selected, and that row now holds item 2.

The refusals come after the successful sort and before the order is checked, so that a single loop covers both. CustomSort with nullptr must return false. For the throwing case I need no special function: every test row has three sub-items, at positions 0 to 2, so compareSubItem with lParam 3 makes Strings raise EStringListError. I call this directly instead of from the handler, because an exception in an event handler goes to the application's handler, and the test could not see it reach the caller of CustomSort.

For the painted side I use settle() followed by paintNow() and then read the recorder. A sort probably marks the view for repainting by itself, but its description does not say so, and I do not want the test to depend on an unstated promise. The explicit repaint still proves that the control receives the rows in their new order, with all four texts of each item moved together. Eight rows are few enough to fit in view without scrolling, and the test still asserts that each row was painted before comparing it.

I leave the header arrow out of the new handler. Drawing a column image is a separate matter from ordering the rows, and including it would make a failure harder to read. The new test should fail only for the order, the painted texts, the selection, the focus or the refusals. No production code has to change, since every expectation follows from what TListView and TListItems already state.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QLineEdit>
 #include <QPixmap>
+
+#include <cstring>
 
 namespace {
 
@@ -34,7 +36,25 @@
         settle();
         return lv;
     }
+
+    void clickHeader(int section)
+    {
+        QHeaderView* header = control()->header();
+        // Aims at the middle of the section, because near its edges a QHeaderView takes a press as
+        // the start of a resize. The event goes to the viewport, which is where a scroll area
+        // receives its mouse input.
+        const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
+                        header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    }
 };
+
+// A SortProc: ascending by the text of the sub-item at position lParam.
+int compareSubItem(TListItem* item1, TListItem* item2, intptr_t lParam)
+{
+    const int position = static_cast<int>(lParam);
+    return std::strcmp(item1->SubItems()->Strings(position).c_str(), item2->SubItems()->Strings(position).c_str());
+}
 
 // Twelve pixels of shaft (x = 7, y from 2 to 13) and eight of head, 20 different points in all.
 // HeaderShowsTheImageOfSmallImages bases its threshold on that number.
@@ -321,18 +341,9 @@
         sender = s;
         clicked = column;
     };
-    QHeaderView* header = control()->header();
-    auto click = [&](int section) {
-        // Aims at the middle of the section, because near its edges a QHeaderView takes a press as
-        // the start of a resize. The event goes to the viewport, which is where a scroll area
-        // receives its mouse input.
-        const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
-                        header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
-    };
     for (int section = 0; section < 4; ++section) {
         clicks = 0;
-        click(section);
+        clickHeader(section);
         EXPECT_EQ(clicks, 1) << section;
         EXPECT_EQ(sender, lv);
         EXPECT_EQ(clicked, lv->Columns()->Items(section));
@@ -347,8 +358,48 @@
 
     lv->SetColumnClick(false);
     clicks = 0;
-    click(1);
+    clickHeader(1);
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(StoredListView, ColumnClickHandlerMaySortTheItems)
+{
+    TListView* lv = filled(8);
+    // Only two different texts in column 1, so that the order of equal items shows as well.
+    for (int n = 0; n < 8; ++n)
+        lv->Items()->Item(n)->SubItems()->SetStrings(0, n % 2 ? "odd" : "even");
+    TListItem* selected = lv->Items()->Item(1);
+    TListItem* focused = lv->Items()->Item(6);
+    lv->SetSelected(selected);
+    lv->SetItemFocused(focused);
+    bool sorted = false;
+    lv->OnColumnClick = [&](TObject*, TListColumn* column) {
+        sorted = lv->CustomSort(compareSubItem, column->Index() - 1);
+    };
+    clickHeader(1);
+    EXPECT_TRUE(sorted);
+    // Neither may disturb the order checked below: no SortProc, and one that throws because the
+    // items have no sub-item 3.
+    EXPECT_FALSE(lv->CustomSort(nullptr, 0));
+    EXPECT_THROW(lv->CustomSort(compareSubItem, 3), EStringListError);
+
+    settle();
+    paintNow();
+    const auto painted = recorder().rows();
+    const int order[] = {0, 2, 4, 6, 1, 3, 5, 7};
+    for (int row = 0; row < 8; ++row) {
+        const int n = order[row];
+        EXPECT_EQ(lv->Items()->Item(row)->Caption(), IntToStr(n)) << row;
+        QStringList expected = expectedRowTexts(n);
+        expected[1] = n % 2 ? "odd" : "even";
+        ASSERT_TRUE(painted.count(row)) << row;
+        EXPECT_EQ(painted.at(row), expected) << row;
+    }
+    // Selection and focus go with their items to the new rows.
+    EXPECT_EQ(lv->Selected(), selected);
+    EXPECT_EQ(control()->selectedRow(), 4);
+    EXPECT_EQ(lv->ItemFocused(), focused);
+    EXPECT_EQ(control()->currentRow(), 3);
 }
 
 TEST_F(StoredListView, SelectedAndFocusedItems)
